The numbers fuzz target is too lenient about results that are specified exactly. A half rounded to the odd neighbour passes, and so does a refusal at the lowest half that still rounds into range. A plain form with trailing zeros or too many significant digits passes as long as it reads back closely. Make the target hold the integer forms to half-to-even rounding and exact range, and the plain forms to their documented shape. Written forms should also read back the same between blanks and, without an exponent, in front of other text. Exact halves should be reached directly from the input bytes.

The fuzz target judges the number functions mostly by distance. CheckIntegers accepts an integer when it is within 0.5 of the value, and CheckForms accepts a plain form when Strict reads it back within a relative 1e-14. Both are sound properties, but numbers.h promises more than closeness: halves round to the even neighbour, an integer is refused only when the rounded value does not fit, and the plain form has at most 15 significant digits with no trailing zeros or point. A regression in any of those promises can leave every present check satisfied.

Take 2.5 as an input to ToInt16. The right answer is 2. If the function returned 3, the present check would compute a distance of 0.5, compare it with `<= 0.5`, and pass. With the new check, `std::remainder(2.5, 1.0)` is 0.5, the expected whole number is 2, and an answer of 3 fails. The distance check cannot tell the two neighbours apart at a half, which is the one place where the rounding rule matters.

The range has the same blind spot at its lower end. For -32768.5 the even neighbour is -32768, which fits in 16 bits, so an integer is due. The present else branch accepts a refusal whenever `value <= -32768.5`, which includes that exact value. At the upper end 32767.5 rounds to 32768, so a refusal is right there. The same asymmetry applies to the 32-bit limits. I want the check to derive the rounded number first and then ask whether it fits, instead of comparing the raw value with hand-written limits.

For the expected number I choose `value - std::remainder(value, 1.0)`. The remainder is computed exactly, and it is defined to take the even quotient at a tie, whatever rounding mode is in force. `std::nearbyint` would be shorter, but it depends on the current rounding mode, and the function under test probably uses something like it, so an independent route is the better reference. Adding 0.5 and taking the floor is no use, because that sends every positive half upwards and can round wrongly just below a half.

The 16-bit and 32-bit checks differ only in their type, so one template over the integer type serves both, with its limits taken from `std::numeric_limits`, whose header the file already includes. Infinities and NaN need care: their remainder is NaN, so the fit is decided together with `std::isfinite`, and a non-finite value must give nothing. The stricter comparison implies both old conditions: an integer equal to the rounded value is within half a unit of it, and a value whose rounded number is out of range lies beyond the old limits or on the upper one. Nothing that was caught before is let through.

Exact halves are also hard to reach. A double taken from raw bytes rarely holds one in the integer range, and a text has to be mutated into something like "7.5" first. So I also read the first bytes as a 32-bit and a 16-bit integer and check each one moved by 0.5 in both directions. All of these sums are exact in a double. The lowest 16-bit integer moved down gives -32768.5 and the highest moved up gives 32767.5, so both edges of the range are reachable by ordinary mutation. These values go only to CheckIntegers, since the half matters only to the integer forms.

The plain form needs a check on the text itself. Suppose Plain returned "0.250" for 0.25. Strict reads it as exactly 0.25, Close is true, and the "-0" check does not apply, so the present lines accept it. The new shape requires the digits after a point to end in 1 to 9, so "0.250" and "1." both fail. Likewise 0.10000000000000001 for 0.1 reads back perfectly but has 17 significant digits, which the new count rejects against the limit of 15.

Counting significant digits has two traps. Leading zeros, as in "0.00012", only place the point, and trailing zeros of a whole number, as in "1200", may do the same. I strip both from the joined digits before comparing the count. The exponent is matched but not counted. The header rules out an exponent only for ordinary magnitudes, without saying where those end, so I allow one in either letter case and do not pin the magnitude at which it appears. The same helper takes the limit as a parameter, which gives PlainSingle its limit of 7.

The third gap is in how the two readings treat a written form. CheckForms reads the plain and "0.000" forms only as bare texts. Strict documents that blanks around the number are allowed, and Value documents that it ignores whatever follows the leading number. I put a tab and a space before the form and a space after it, and expect Strict to give the same number. I then put " mm" after the form and expect Value to give that number too. The comparison is exact, because the same digits are being read each time.

Value's documented grammar has no exponent, so a plain form such as "1e+20" may rightly read as 1 there. The leading-number check therefore applies only to forms without an exponent, under the same condition that the text loop already uses when it compares the two readings. The "0.000" form has already matched its fixed pattern by that point, so it always takes both checks. I keep the suffix free of digits, points and the letter e so that it cannot extend the number.

One thing I leave out on purpose is the sign of zero in PlainSingle. The double path rejects a bare "-0", but the header promises no such thing separately for the single-precision form, and a fuzz target should not invent a rule. Non-finite values still return before the shape check, since the shape describes only finite numbers.

The opening comment lists the properties, and its words about half a unit become too weak, so it has to describe the new ones. Good seeds would be the bytes of the lowest and highest 16-bit and 32-bit integers, the texts "2.5", "-32768.5" and "32767.5", and a double large enough to be written with an exponent. The expectations rest on the contract in numbers.h, so running the target over such seeds is still needed to confirm that the implementation agrees with it, above all at the lowest half.

@@ -3,9 +3,11 @@
 //
 // Properties: nothing crashes; leading-number reading never gives NaN; a text that reads strictly
 // (no exponent, blanks and tabs only before it) gives the same number both ways; the integer forms
-// are within half a unit of the value and in range; the plain form of every finite double reads back
-// strictly within 15 significant digits (a float's within 7), and the "0.000" form has three
-// decimals and is within half a thousandth of the value.
+// are the nearest whole number, a half going to the even neighbour, and nothing when that number is
+// out of range; the plain form of every finite double reads back strictly within 15 significant
+// digits (a float's within 7), has no more of them and no trailing zeros or point, and the "0.000"
+// form has three decimals and is within half a thousandth of the value; the written forms read the
+// same between blanks and, without an exponent, in front of other text.
 #include "fuzzsupport.h"
 #include "platform/numbers.h"
 
@@ -23,16 +25,46 @@
   return std::fabs(read - value) <= relative * std::fabs(value);
 }
 
+template <typename Int>
+void CheckInteger(std::optional<Int> rounded, double value) {
+  // std::remainder is exact and takes a half to the even neighbour, whatever the rounding mode.
+  const double whole = value - std::remainder(value, 1.0);
+  const bool fits = std::isfinite(value) && whole >= double(std::numeric_limits<Int>::min()) &&
+                    whole <= double(std::numeric_limits<Int>::max());
+  FUZZ_CHECK(rounded.has_value() == fits, Numbers::Plain(value));
+  if (rounded)
+    FUZZ_CHECK(double(*rounded) == whole, Numbers::Plain(value));
+}
+
 void CheckIntegers(double value) {
-  if (const auto i16 = Numbers::ToInt16(value)) {
-    FUZZ_CHECK(std::fabs(double(*i16) - value) <= 0.5, Numbers::Plain(value));
-  } else {
-    FUZZ_CHECK(!std::isfinite(value) || value <= -32768.5 || value >= 32767.5, Numbers::Plain(value));
-  }
-  if (const auto i32 = Numbers::ToInt32(value)) {
-    FUZZ_CHECK(std::fabs(double(*i32) - value) <= 0.5, Numbers::Plain(value));
-  } else {
-    FUZZ_CHECK(!std::isfinite(value) || value <= -2147483648.5 || value >= 2147483647.5, Numbers::Plain(value));
+  CheckInteger(Numbers::ToInt16(value), value);
+  CheckInteger(Numbers::ToInt32(value), value);
+}
+
+// The shape of a finite number's plain form: no trailing zeros or point, and at most `most`
+// significant digits. An exponent is allowed and not counted.
+void CheckPlainShape(const QString& plain, int most) {
+  static const QRegularExpression shape(
+      QStringLiteral("^-?(0|[1-9][0-9]*)(?:\\.([0-9]*[1-9]))?(?:[eE][+-]?[0-9]+)?$"));
+  const QRegularExpressionMatch match = shape.match(plain);
+  FUZZ_CHECK(match.hasMatch(), plain);
+  // Zeros at either end only place the point.
+  QString digits = match.captured(1) + match.captured(2);
+  while (digits.startsWith(QLatin1Char('0')))
+    digits.remove(0, 1);
+  while (digits.endsWith(QLatin1Char('0')))
+    digits.chop(1);
+  FUZZ_CHECK(digits.size() <= most, plain);
+}
+
+// A written form that reads strictly as `read` does so between blanks too and, when it has no
+// exponent, also as the leading number of a longer text.
+void CheckReadings(const QString& form, double read) {
+  const QString spaced = QStringLiteral("\t ") + form + QStringLiteral(" ");
+  FUZZ_CHECK(Numbers::Strict(spaced) == read, spaced);
+  if (!form.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    const QString longer = form + QStringLiteral(" mm");
+    FUZZ_CHECK(Numbers::Value(longer) == read, longer);
   }
 }
 
@@ -49,11 +81,14 @@
   FUZZ_CHECK(read.has_value(), plain);
   FUZZ_CHECK(Close(*read, value, 1e-14), plain + QStringLiteral(" read as ") + Numbers::Plain(*read));
   FUZZ_CHECK(!plain.startsWith(QLatin1String("-0")) || plain.startsWith(QLatin1String("-0.")), plain);
+  CheckPlainShape(plain, 15);
+  CheckReadings(plain, *read);
 
   FUZZ_CHECK(fixed3.match(fixed).hasMatch(), fixed);
   const std::optional<double> fixedRead = Numbers::Strict(fixed);
   FUZZ_CHECK(fixedRead.has_value(), fixed);
   FUZZ_CHECK(std::fabs(*fixedRead - value) <= 0.0005 + 1e-15 * std::fabs(value), fixed);
+  CheckReadings(fixed, *fixedRead);
 }
 
 void CheckSingle(float value) {
@@ -63,6 +98,8 @@
   const std::optional<double> read = Numbers::Strict(plain);
   FUZZ_CHECK(read.has_value(), plain);
   FUZZ_CHECK(Close(*read, double(value), 1e-6), plain);
+  CheckPlainShape(plain, 7);
+  CheckReadings(plain, *read);
 }
 
 // Leading blanks that both readings pass over.
@@ -93,6 +130,18 @@
     }
   }
 
+  // The bytes as integers moved half a unit either way: the other inputs seldom give an exact half.
+  if (size >= sizeof(qint32)) {
+    qint32 whole32;
+    qint16 whole16;
+    std::memcpy(&whole32, data, sizeof whole32);
+    std::memcpy(&whole16, data, sizeof whole16);
+    for (double half : {-0.5, 0.5}) {
+      CheckIntegers(double(whole32) + half);
+      CheckIntegers(double(whole16) + half);
+    }
+  }
+
   // The bytes as the binary form of a double and a float: every value, subnormals included.
   if (size >= sizeof(double)) {
     double value;
